The parser tests barely cover what a private copy of a 4096-byte file record holds past byte 1024. There is no check that a copy with a torn stride loses exactly that stride's bytes, that $DATA behind long names is met when the whole record is walked, or that an opened file record and the extent reader give that $DATA back. Please add cases for these, including a torn first stride, a record read whole and an invalid record. A mistake here hands one file another record's bytes, or loses its clusters.

The torn case that stands in the fixup test covers ApplyFixupsToCopy. It expects `torn[2046]` to remain 0x55 and `torn[3070]` to equal `plain[3070]`. That pins the lenient rule, under which a stride whose end does not match stays as it was read. The header declares a stricter sibling, FixCopyZeroingTornStrides, which must zero such a stride instead, and the lenient expectations say nothing about it.

The strict rule matters more for recovered content. A stride whose end lacks the sequence number came from another write, so its bytes may belong to a different record. If the strict function silently behaved like the lenient one, an attribute could read those bytes as its own. The lenient assertions would still pass, because they describe exactly that behaviour.

The second gap concerns walks. FindAttribute and CountAttributes stop at 1016 by default, while WholeRecordWalkLimit exists for private copies that are fixed in every stride. The header explains why: a 4096-byte record can hold $DATA past byte 1016, behind long names. The stale-marker lines at the end of AttributeWalks use the default limit, so they cannot show that difference.

I want one record that exercises this gap and can serve several tests. Two names of 255 characters do it. Each $FILE_NAME takes 24 bytes of header, 66 bytes of fixed value and 510 bytes of name, which makes 600 bytes. Two of them fill 1200 bytes, so the $DATA after them starts past 1016 wherever the first attribute begins. A helper, LongNamesRecord, builds it.

The alternative is one large resident attribute in front of the $DATA. I prefer the names because they are the case the header describes, and because $DATA is then the only attribute of its type. The default walk must count 0 of them and the whole-record walk 1. With a named $DATA as the filler, the expected count would also depend on how the walk treats an attribute that crosses the limit.

For the torn strides I loop over indices 1, 3 and 5. Index 1 matters because it lies within the first two strides, where ApplyFixupsToCopy gives up entirely when the end does not match. The header says FixCopyZeroingTornStrides makes an exception only for the first stride, so a torn second stride must be zeroed while the others are still fixed. Indices 3 and 5 cover strides beyond that pair.

Take index 3 as an example. The stride runs from byte 1536 to 2047, and the test sets byte 2046 to 0x55. ApplyFixupsToCopy keeps 0x55 there, as the present assertion says. FixCopyZeroingTornStrides must return true and leave 0 in all 512 bytes of that stride. The new expectation starts from `plain`, fills only that range with 0, and compares everything from byte 512 to 4096.

The comparison starts at 512 because the update-sequence array lies in the first stride, and a copy need not hold the same array as a record built without protection. The end of the first stride is therefore checked separately at byte 510. A small Slice helper keeps the range comparisons readable, and `std::fill` justifies including `<algorithm>`.

A torn first stride is different, because it holds the header itself. The header says the record is then left as ApplyFixupsToCopy leaves it, which means unchanged, yet the function still reports a tear. I set byte 510 to 0x55, keep a copy, and call both functions in turn. The first must return false, the second true, and the bytes must equal the copy after each call. The opposite case, a record read whole, must return false with every stride restored.

For the walk limit I avoid asserting an exact number. The header promises the whole allocated record and never less than 1016, but it does not say whether the last few bytes are held back. I therefore require more than 1016 and at most the buffer size for the 4096-byte record, and at least 1016 for the 1024-byte record `r` already in that test. The attribute found with this limit must have an offset above 1016 and a data size of 5000.

CNTFSFileRecord is where these rules meet, since it keeps a private copy and walks it in full. Its constructor takes extension records from the list only when a device is given, so a null device with an empty list suffices and no fake device is needed. I give it sector 77 and expect FindAttributeInFile to return the $DATA and report 77. A second $DATA must be absent.

The torn variant sets byte 1534, the end of the stride from 1024 to 1535. The first attribute probably begins at 72, which puts the $DATA at 1272, inside that stride. The record still opens, because its header and first two strides are sound, but IsTorn must be true and the $DATA absent. The first $FILE_NAME lies before byte 1024 and must still be found. A record with a broken signature must give HasRecord false.

Finally, meeting the attribute is only useful if its clusters can be read. In CollectDataRuns I pass the $DATA found by the full walk to CollectExtentRuns. Its pairs `0x11, 0x02, 0x40, 0x00` describe 2 clusters at LCN 0x40, and its VCN range is 0 to 1. The expected result is one run of `{0x40, 0, 2}`, data size 5000 and first VCN 0. I check these outputs from starting values of -1, so an output left untouched would fail.

All these expectations come from what the header states, so they should hold with the parser as it is. The existing assertions stay as they are, because the lenient copy is still a valid contract of its own. The comment at the top of the file gains the two new subjects so that it continues to describe the contents. Should one of these checks fail, I would treat that as a parser fault to examine, and I would not weaken the expectation to match.

@@ -1,10 +1,13 @@
 // FILE-record parsing: header test, fixups, attribute checks and walks, field readers, views and
-// system-file tests, run collection and derived cluster sizes.
+// system-file tests, run collection and derived cluster sizes; torn strides and attributes past
+// byte 1016 in private copies of 4096-byte records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fs/ntfs/CheckedMath.h"
@@ -71,6 +74,22 @@
   return r;
 }
 
+// A 4096-byte record whose two names of 255 characters (600 bytes of attribute each) push its
+// unnamed $DATA, two clusters at LCN 0x40, past byte 1016, where the default walks stop.
+std::vector<uint8_t> LongNamesRecord() {
+  const std::u16string name(255, u'n');
+  return NtfsRecordBuilder(4096)
+      .FileName(5, name)
+      .FileName(7, name)
+      .NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, 0, 1, 8192, 5000, 5000)
+      .Build();
+}
+
+// The bytes from `from` up to, not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& r, size_t from, size_t to) {
+  return std::vector<uint8_t>(r.begin() + from, r.begin() + to);
+}
+
 struct Corruption {
   const char* what;
   size_t offset;
@@ -171,6 +190,34 @@
   EXPECT_EQ(torn[2046], 0x55);
   EXPECT_EQ(torn[3070], plain[3070]);
 
+  // The zeroing copy of a record read whole has every stride back and reports no tear.
+  std::vector<uint8_t> whole = disk;
+  EXPECT_FALSE(FixCopyZeroingTornStrides(whole.data(), whole.size()));
+  EXPECT_EQ(whole[510], plain[510]);
+  EXPECT_EQ(Slice(whole, 512, 4096), Slice(plain, 512, 4096));
+
+  // A torn stride behind the first is zeroed from end to end, the second one too; the strides
+  // around it are fixed.
+  for (size_t stride : {size_t{1}, size_t{3}, size_t{5}}) {
+    const size_t begin = stride * 512, end = begin + 512;
+    std::vector<uint8_t> r = disk;
+    r[end - 2] = 0x55;
+    EXPECT_TRUE(FixCopyZeroingTornStrides(r.data(), r.size())) << stride;
+    std::vector<uint8_t> expected = plain;
+    std::fill(expected.begin() + begin, expected.begin() + end, uint8_t{0});
+    EXPECT_EQ(r[510], plain[510]) << stride;
+    EXPECT_EQ(Slice(r, 512, 4096), Slice(expected, 512, 4096)) << stride;
+  }
+
+  // A torn first stride is reported, but both copies leave the record as read.
+  std::vector<uint8_t> first = disk;
+  first[510] = 0x55;
+  const std::vector<uint8_t> asRead = first;
+  EXPECT_FALSE(ApplyFixupsToCopy(first.data(), first.size()));
+  EXPECT_EQ(first, asRead);
+  EXPECT_TRUE(FixCopyZeroingTornStrides(first.data(), first.size()));
+  EXPECT_EQ(first, asRead);
+
   EXPECT_FALSE(CheckFixups(disk.data(), 1023));
   EXPECT_FALSE(ApplyFixups(disk.data(), 1023));
 }
@@ -205,6 +252,22 @@
   PutLe(stale, second, 0xFFFFFFFF, 4);
   EXPECT_EQ(CountAttributes(stale.data(), stale.size(), ATTR_FILE_NAME), 1);
   EXPECT_FALSE(FindAttribute(stale.data(), stale.size(), ATTR_FILE_NAME, 1));
+
+  // $DATA behind long names is met only by a walk of the whole record.
+  std::vector<uint8_t> longNames = LongNamesRecord();
+  ASSERT_TRUE(IsValidFileRecord(longNames.data(), longNames.size()));
+  ASSERT_FALSE(FixCopyZeroingTornStrides(longNames.data(), longNames.size()));
+  const size_t limit = WholeRecordWalkLimit(longNames.data(), longNames.size());
+  EXPECT_GT(limit, kAttributeWalkLimit);
+  EXPECT_LE(limit, longNames.size());
+  EXPECT_GE(WholeRecordWalkLimit(r.data(), r.size()), kAttributeWalkLimit);
+  EXPECT_EQ(CountAttributes(longNames.data(), longNames.size(), ATTR_DATA), 0);
+  EXPECT_FALSE(FindAttribute(longNames.data(), longNames.size(), ATTR_DATA, 0));
+  EXPECT_EQ(CountAttributes(longNames.data(), longNames.size(), ATTR_DATA, limit), 1);
+  const NtfsAttribute behind = FindAttribute(longNames.data(), longNames.size(), ATTR_DATA, 0, limit);
+  ASSERT_TRUE(behind);
+  EXPECT_GT(behind.offset, kAttributeWalkLimit);
+  EXPECT_EQ(AttrDataSize(behind), 5000);
 }
 
 TEST(NtfsMftRecord, FieldReadersStayInsideTheAttribute) {
@@ -272,6 +335,34 @@
   EXPECT_FALSE(null.IsValid());
 }
 
+TEST(NtfsMftRecord, OpenFileRecordHoldsTheWholeRecord) {
+  const std::vector<uint8_t> disk = LongNamesRecord();
+  const ExtensionRecordList none;
+  CNTFSFileRecord file(disk.data(), disk.size(), 77, nullptr, &none);
+  ASSERT_TRUE(file.HasRecord());
+  EXPECT_FALSE(file.IsTorn());
+  int64_t sector = -1;
+  const NtfsAttribute data = file.FindAttributeInFile(ATTR_DATA, 0, &sector);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(AttrDataSize(data), 5000);
+  EXPECT_EQ(sector, 77);
+  EXPECT_FALSE(file.FindAttributeInFile(ATTR_DATA, 1));
+
+  // The third stride holds the $DATA: torn, it takes the attribute with it, not the first name.
+  std::vector<uint8_t> torn = disk;
+  torn[1534] = 0x55;
+  CNTFSFileRecord tornFile(torn.data(), torn.size(), 77, nullptr, &none);
+  ASSERT_TRUE(tornFile.HasRecord());
+  EXPECT_TRUE(tornFile.IsTorn());
+  EXPECT_FALSE(tornFile.FindAttributeInFile(ATTR_DATA, 0));
+  EXPECT_TRUE(tornFile.FindAttributeInFile(ATTR_FILE_NAME, 0));
+
+  std::vector<uint8_t> bad = disk;
+  bad[0] = 'X';
+  CNTFSFileRecord invalid(bad.data(), bad.size(), 77, nullptr, &none);
+  EXPECT_FALSE(invalid.HasRecord());
+}
+
 TEST(NtfsMftRecord, SystemFiles) {
   auto make = [](const std::u16string& name, uint32_t flags, uint64_t base = 0) {
     return NtfsRecordBuilder().BaseRecord(base).StandardInformation(0, flags).FileName(5, name).Build();
@@ -344,6 +435,20 @@
   EXPECT_EQ(VcnRangeClusters(3, 2), 0);
   EXPECT_EQ(VcnRangeClusters(0, INT64_MAX - 1), INT64_MAX);
 
+  // An extent past byte 1016, found by a walk of the whole record, gives its runs like any other.
+  std::vector<uint8_t> longNames = LongNamesRecord();
+  ASSERT_FALSE(FixCopyZeroingTornStrides(longNames.data(), longNames.size()));
+  const NtfsAttribute behind = FindAttribute(longNames.data(), longNames.size(), ATTR_DATA, 0,
+                                             WholeRecordWalkLimit(longNames.data(), longNames.size()));
+  ASSERT_TRUE(behind);
+  CNTFSRunList extent;
+  int64_t extentSize = -1, firstVcn = -1;
+  ASSERT_TRUE(CollectExtentRuns(behind, extent, &extentSize, &firstVcn));
+  EXPECT_EQ(extentSize, 5000);
+  EXPECT_EQ(firstVcn, 0);
+  ASSERT_EQ(extent.GetCount(), 1u);
+  EXPECT_EQ(extent[0], (CNTFSRun{0x40, 0, 2}));
+
   std::vector<uint8_t> resident = NtfsRecordBuilder().Resident(0x80, {1, 2, 3}).Build();
   CNTFSRecordView rv(resident.data(), resident.size(), false);
   CNTFSRunList l;
